`run_program` is given a time limit and should kill the program once that limit has passed. Today this only works when a pidfd can be opened for the child. On an older kernel, or in a sandbox that refuses the call, the limit is silently dropped, and a hanging child blocks us for as long as it runs. Please make the limit hold in that situation too, with the same exit status for a killed child as elsewhere. Where a pidfd is available, behaviour should stay as it is. Waiting without one must not keep the processor busy.

The limit that `wait_for_end` receives is only looked at inside the `if (process.valid())` branch. When `SYS_pidfd_open` fails, `process` holds -1, the branch is skipped, and control goes straight to a `waitpid` with options 0, which blocks until the child ends by itself. The comment above the call admits this: there is no limit then. The declaration of `run_program`, however, promises without any condition that the program is killed after this time.

This is not a remote case. `pidfd_open` arrived in Linux 5.3, so an older kernel answers with ENOSYS. A seccomp filter in a container can refuse it even on a newer kernel, and a process that has run out of descriptors cannot open one either. The trace recorder runs gnuplot through `run_program`, so a gnuplot that hangs on such a system would hang the tool with it, and nothing would tell the user why.

What I need is a second way to wait that depends on nothing beyond `waitpid`. With `WNOHANG`, `waitpid` returns 0 at once while the child still runs, and returns the pid once the child has been reaped. Looking like this at intervals, and giving up when the limit has passed, enforces the limit on any kernel, because no descriptor is involved.

I considered waiting for SIGCHLD with `sigtimedwait`, which would notice the end of the child without repeated looks. It requires SIGCHLD to be blocked and the mask to be restored afterwards, and it can consume a signal that belongs to another child of the process. An alarm signal has similar side effects on the whole process. For a path that is only a fallback, I prefer something that leaves the signal state alone and costs a few wakeups.

I also considered dropping the pidfd and always looking at intervals, which would leave a single path. That would make the common case worse, since `poll` on a pidfd wakes as soon as the child ends and sleeps without interruption until then. So the pidfd remains the first choice, and `reap_within` is used only in the `else` branch.

The interval is a compromise. A fixed short one wastes wakeups on a long run, and a fixed long one delays every quick program. I start at 1 ms and double up to 50 ms, held in `kFirstPause` and `kLongestPause`. Apart from scheduling delays, the end of a child is then noticed at most one pause late. The pause itself is a `poll` with no descriptors, a call that this function already relies on. If a signal interrupts it, the next look simply happens earlier.

Take a child that sleeps for 60 seconds, a limit of 200 ms and a failing `pidfd_open`. Under the present lines the call blocks for the full 60 seconds and then returns 0, as if all had gone well. Under the new lines, leaving scheduling delays aside, the looks happen at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The last pause is cut to the remaining 37 ms, and after one more look at 200 ms the child is killed. The result is 128 + 9 = 137, the same value that the pidfd path gives.

Now take a child that exits with status 3 after 20 ms, under the same limit. The present lines return 3 as soon as it ends. The new lines look at 15 ms, find it running, pause for 16 ms and reap it at about 31 ms, again returning 3. So the fallback can cost a few milliseconds on a short run, but the status is unchanged.

The important difference between the two paths is who reaps the child. A readable pidfd only says that the process has ended, so a `waitpid` must still follow. A successful `WNOHANG` look has already reaped it. After that, another wait would fail, and a `kill` could even reach an unrelated process if the pid has been reused. I therefore keep two facts apart, `ended` and `reaped`: the kill depends on the first and the final blocking wait on the second. Both paths share one `kill` and one final `reap`.

The order inside `reap_within` matters as well. The look comes before the comparison with the limit, so a child that finishes during the last pause is reported with its own status instead of being killed. A child that ends between the last look and the `kill` is normally still a zombie, because nobody else has reaped it. The signal then has no effect, and the final `reap` collects the real exit status.

Both kinds of wait need the retry on EINTR, so I move it into `reap`, which takes the `waitpid` options. It returns false only when `waitpid` returns 0, meaning that the child still runs. Any error other than EINTR counts as nothing left to wait for. That matches the present loop, which also stops on such an error and evaluates a `status` of 0. If SIGCHLD were ignored in this process, for instance, the fallback would end when `waitpid` reports ECHILD, and would not look until the limit.

For the time check I compare the elapsed time with `limit` and do not compute an end point in advance. A caller might pass an extremely large duration to mean practically no limit, and adding that to the current time could overflow and look like a deadline in the past. With elapsed milliseconds no such addition takes place. A limit of zero or below gives one look and then the kill. The pidfd branch keeps its own calculation, because its behaviour is not in question here.

Callers have nothing to adapt. The signature of `wait_for_end` is unchanged, and the conversion of `status` into a return value stays as it stands. The one visible difference is that a run without a pidfd, which used to go on past its limit, now ends with 137. The comment that says there is no limit becomes false, so it has to describe the fallback instead.

A test should force `pidfd_open` to fail, either with a seccomp filter that returns ENOSYS or by using up the descriptors after the child has been started. It should pin down three things: a sleeping child with a short limit returns 137 long before it would have ended, a child that exits with 3 within the limit returns 3, and no zombie is left in either case. The same cases with a working pidfd should give the same statuses. Exact durations are better left out, apart from a generous upper bound.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 namespace jovu_cli {
 namespace {
+
+// Without a pidfd, the process is looked at again after each pause. The pauses start short, so
+// that the end of a quick program is noticed soon. They double up to the longest one, so that a
+// slow program costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The posix_spawn functions return an error number instead of setting errno, so it is turned into
 // a system_error named after the failing call.
@@ -59,10 +66,49 @@
           "posix_spawnattr_setflags");
 }
 
+/// Reaps a process. A signal that interrupts the wait does not leave the process unreaped.
+/// @param options of waitpid: WNOHANG to look without waiting, 0 to wait for the end.
+/// @param status receives the wait status of the reaped process.
+/// @return false when the process still runs, which only happens with WNOHANG.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t result = waitpid(pid, &status, options);
+    while (result == -1 && errno == EINTR) {
+        result = waitpid(pid, &status, options);
+    }
+    // Any other error means that there is nothing left to wait for.
+    return result != 0;
+}
+
+/// Looks for the end of a process until the limit has passed. This needs no pidfd, but the end is
+/// noticed up to one pause late.
+/// @return whether the process has ended and is reaped; false when it still runs.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next_pause = kFirstPause;
+    // The look comes before the check of the time, so an end during the last pause still counts.
+    while (!reap(pid, WNOHANG, status)) {
+        // The elapsed time is compared instead of a fixed end, because a very long limit could
+        // overflow when it is added to the current time.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (passed >= limit) {
+            return false;
+        }
+        // A signal may cut this pause short, which only brings the next look forward.
+        poll(nullptr, 0, static_cast<int>(std::min(next_pause, limit - passed).count()));
+        next_pause = std::min(next_pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 /// Waits for the end of a process and kills it when the limit has passed.
 int wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
-    // A pidfd becomes readable when the process ends. When it cannot be opened, there is no limit
-    // and waitpid below waits for as long as the program runs.
+    int status = 0;
+    bool ended = false;
+    bool reaped = false;
+    // A pidfd becomes readable when the process ends, so the end is noticed at once. When it cannot
+    // be opened, for example on a kernel before Linux 5.3 or in a sandbox that refuses the call,
+    // the process is looked at in short intervals instead, and the limit holds all the same.
     const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (process.valid()) {
         pollfd waited{process.get(), POLLIN, 0};
@@ -76,15 +122,20 @@
             left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
         }
-        // No event by the end of the limit means that the child still runs, so it is killed and
-        // then reaped like any other end.
-        if (waited.revents == 0) {
-            kill(pid, SIGKILL);
-        }
-    }
-    int status = 0;
-    // Retried on EINTR so that a signal does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        // No event by the end of the limit means that the child still runs.
+        ended = waited.revents != 0;
+    } else {
+        // Here the end is noticed by reaping the child, so both happen together.
+        reaped = reap_within(pid, limit, status);
+        ended = reaped;
+    }
+    // A child that still runs after the limit is killed and then reaped like any other end.
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    // A reaped child is not waited for again: its status is known, and its pid may be reused.
+    if (!reaped) {
+        reap(pid, 0, status);
     }
     // Example: a child killed at the limit by SIGKILL yields 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
